When the chosen language file lacks a text that the program asks for, that text loads as empty, so the user gets a blank label, button or message with no hint of what belongs there. If the whole file is missing, every text is blank.

After loading the stored language, a key that its file does not contain should show the English text instead, as long as the English file has it. A key written with an empty value should stay empty. An unknown language code should still give no texts, and reading one language file by path should still report only what that file holds.

The need starts in readLanguageFile. It clears the target and walks LanguageText::keys(). For each key it uses the unquoted value from unquotedValues if there is one, and otherwise asks QSettings with an empty QString as the default. A key that neither reader finds therefore gets an empty text. loadLanguage passes the chosen file and the global languageText straight to that function, so the empty text becomes what the interface uses.

Here is an example with values. Suppose the language code is 4, which is de.ini, and that file has no ids_delay line under ids_Alarm_Language, while en.ini has ids_delay=Delay. Today unquoted.constFind misses, file.value returns the empty default, and setText stores an empty string. The limits dialog sets its delay label from alarmText("ids_delay"), so that label is probably blank. What I want is for the same load to store "Delay".

An English word in a German window is not ideal, but it is readable and can be acted on, whereas an empty button tells the user nothing. It also makes the gap easy for a translator to spot. The case matters most when new keys are introduced, because every language file then has to gain the same entries, and one that lags behind loses those texts entirely.

The first question is where the substitution belongs. readLanguageFile looks tempting because it already has the loop, but its declared contract is that missing keys, or a missing file, give empty texts. The language reader test calls it with a path to a missing file, and probably relies on that contract. A function that takes an explicit path should also report that file and no other. So I leave its results alone and put the fallback in loadLanguage, which is the function that knows about the user's choice and the program's folder.

The second question is how loadLanguage can tell which keys are missing. Loading into languageText first and then looking for empty strings is the shortest way, but it confuses two different situations. A line such as ids_mute= is present and says the text is empty, while an absent line says nothing at all. LanguageText cannot separate them either: its operator[] returns an empty string in both cases, and I do not want to widen the class for one caller.

I therefore move the reading loop into a helper, listedTexts, which returns a QHash holding just the listed keys that the file contains. An unquoted value goes in as before. For everything else I ask QSettings with contains before taking the value, and skip the key when the answer is no. A quoted empty text, ids_mute="", is contained in the file, so it also counts as present and stays empty.

The treatment of quoted values moves across unchanged. When the INI reader returns a string list, the parts are still joined with ", ", and any other value still goes through toString. The codec is still UTF-8. For a key that is present, the text in the hash is the one that readLanguageFile stores today, whichever of the two readers supplies it.

A second helper, addMissingTexts, takes the hash and the path of a fallback file. It first checks whether every listed key is already there and returns at once if so, which means that a complete translation never causes the English file to be opened. Otherwise it reads the fallback through the same listedTexts and inserts only the keys that the hash lacks. A text in the chosen language is never overwritten, and English values get the same handling of quotes and commas as any others.

A third, small helper, storeTexts, clears the target and sets every listed key from the hash. QHash::value gives an empty QString for a key that is not there, so readLanguageFile becomes storeTexts applied to listedTexts and keeps its present outcome: no text survives from an earlier language, and absent keys are empty. Both public functions then write their results in the same way, and languageText is not touched until all the reading is done.

In loadLanguage the check for an unknown code stays first. With a code of 9, languageFileName returns an empty name, the texts are cleared and nothing is read. I considered sending that case to English as well, but the present comment there states plainly that every text stays empty, and a damaged setting is a different problem from an incomplete translation. When the stored code is already English, the fallback would be the same file, so I skip it.

A chosen file that is missing altogether needs no special branch. unquotedValues returns an empty hash, QSettings contains none of the keys, and listedTexts returns nothing, so addMissingTexts supplies whatever English has. Today the same situation leaves the whole interface blank. If the English file is missing too, or lacks the key as well, the text remains empty, because there is nothing better to show.

I also thought about a chain of related languages, for example letting tw.ini borrow from cn.ini before English. That needs a decision for each language about which other one its readers would accept, and nothing in this code helps me to make it. A single fallback is easier to predict and to explain. English is code 2 in the table of file names, so I give that number a name, englishType, and note beside the table that the two have to agree.

One thing outside this source deserves a follow-up. The header says of operator[] that it gives an empty text for a key that is missing from the file. That still holds after readLanguageFile, but after loadLanguage it is true only when English lacks the key as well. No declaration has to change, since all three helpers are internal, and callers of loadLanguage compile and behave as before when their language file is complete.

A test should place a small pair of files in the program's folder and load a language other than English. It should pin that an absent key gives the English text, that a present key keeps its own, and that both ids_mute= and ids_mute="" stay empty even though English has a word there. It should also cover a missing chosen file, a key absent from both files, and an unknown code that still leaves everything empty. Finally, readLanguageFile on the incomplete file should still give an empty text for the absent key, because that separation is what the design rests on.

@@ -1,10 +1,12 @@
 /*
  * Loads the interface texts for the chosen language from an INI file in the program's folder into
  * the global languageText. allKeys() fixes the list of wanted keys, and keys() builds that list
- * once. readLanguageFile clears the target, then takes each key's text from a line-by-line scan
- * when the value is unquoted and from QSettings otherwise. setText stores only listed keys.
- * loadLanguage turns savedSetting.LanguageType into a file name with languageFileName and reads
- * that file, or clears the texts when the code is outside 0 to 7.
+ * once. listedTexts takes each key's text from a line-by-line scan when the value is unquoted and
+ * from QSettings otherwise, and leaves out the keys that the file lacks. readLanguageFile stores
+ * the texts of one file, with an empty text for each key left out. setText stores only listed keys.
+ * loadLanguage turns savedSetting.LanguageType into a file name with languageFileName, reads that
+ * file and takes the keys it lacks from the English file, or clears the texts when the code is
+ * outside 0 to 7.
  */
 #include "languagetext.h"
 
@@ -16,9 +18,14 @@
 #include <QSettings>
 #include <QTextCodec>
 
+#include <algorithm>
+
 LanguageText languageText;
 
 namespace {
+
+// The language code of English, whose file supplies the texts that another language file lacks.
+constexpr int englishType = 2;
 
 // Keys take the "group/entry" form QSettings uses for a key in a section: group "Remind_Language"
 // with entry "ids_ok" gives "Remind_Language/ids_ok".
@@ -174,39 +181,11 @@
     return values;
 }
 
-} // namespace
-
-const QStringList &LanguageText::keys()
-{
-    // Built once on the first call and shared by every later caller.
-    static const QStringList list = allKeys();
-    return list;
-}
-
-void LanguageText::setText(const QString &key, const QString &text)
-{
-    // Unknown keys are dropped, so texts only ever holds keys from the fixed list.
-    if (isKey(key))
-        texts.insert(key, text);
-}
-
-QString languageFileName(int languageType)
-{
-    // The index is the language code: 0 gives cn.ini, 2 gives en.ini and 7 gives it.ini.
-    static const char *const names[] = {"/settings/cn.ini", "/settings/tw.ini", "/settings/en.ini",
-                                        "/settings/ru.ini", "/settings/de.ini", "/settings/fr.ini",
-                                        "/settings/jp.ini", "/settings/it.ini"};
-    // Any other code gives an empty name, which loadLanguage treats as an unknown language.
-    if (languageType < 0 || languageType >= int(std::size(names)))
-        return QString();
-    return QLatin1String(names[languageType]);
-}
-
-void readLanguageFile(const QString &path, LanguageText &into)
-{
-    // Clearing first means no text from a previously loaded language survives. Each listed key
-    // then gets a text, which is empty when neither reader finds it.
-    into.clear();
+// The texts of the listed keys that the language file at path contains, by full key. A key that
+// the file lacks is left out, which tells it apart from a key written with an empty value.
+QHash<QString, QString> listedTexts(const QString &path)
+{
+    QHash<QString, QString> texts;
     const QHash<QString, QString> unquoted = unquotedValues(path);
     // QSettings reads the same file only for the quoted values the scan left out, decoding it as
     // UTF-8.
@@ -215,17 +194,85 @@
     for (const QString &key : LanguageText::keys()) {
         const auto found = unquoted.constFind(key);
         if (found != unquoted.constEnd()) {
-            into.setText(key, found.value());
+            texts.insert(key, found.value());
             continue;
         }
+        // Neither reader knows the key, so the file lacks it.
+        if (!file.contains(key))
+            continue;
         // Quoted texts are the INI reader's; a quoted list reads back whole.
-        const QVariant value = file.value(key, QString());
+        const QVariant value = file.value(key);
         // When the INI reader returns a quoted comma list as a string list, its parts are joined
         // with ", " so the key still gets one text.
-        into.setText(key, value.type() == QVariant::StringList
+        texts.insert(key, value.type() == QVariant::StringList
                               ? value.toStringList().join(QStringLiteral(", "))
                               : value.toString());
     }
+    return texts;
+}
+
+// Adds the texts of the language file at path for the listed keys that texts lacks. Texts already
+// there are kept, empty ones included.
+void addMissingTexts(QHash<QString, QString> &texts, const QString &path)
+{
+    // A complete translation needs no second file.
+    const QStringList &keys = LanguageText::keys();
+    const bool complete = std::all_of(keys.cbegin(), keys.cend(), [&texts](const QString &key) {
+        return texts.contains(key);
+    });
+    if (complete)
+        return;
+
+    const QHash<QString, QString> fallback = listedTexts(path);
+    for (auto text = fallback.constBegin(); text != fallback.constEnd(); ++text) {
+        if (!texts.contains(text.key()))
+            texts.insert(text.key(), text.value());
+    }
+}
+
+// Replaces everything in `into` by texts. Each listed key gets a text, which is empty when texts
+// lacks the key.
+void storeTexts(const QHash<QString, QString> &texts, LanguageText &into)
+{
+    // Clearing first means no text from a previously loaded language survives.
+    into.clear();
+    for (const QString &key : LanguageText::keys())
+        into.setText(key, texts.value(key));
+}
+
+} // namespace
+
+const QStringList &LanguageText::keys()
+{
+    // Built once on the first call and shared by every later caller.
+    static const QStringList list = allKeys();
+    return list;
+}
+
+void LanguageText::setText(const QString &key, const QString &text)
+{
+    // Unknown keys are dropped, so texts only ever holds keys from the fixed list.
+    if (isKey(key))
+        texts.insert(key, text);
+}
+
+QString languageFileName(int languageType)
+{
+    // The index is the language code: 0 gives cn.ini, 2 gives en.ini and 7 gives it.ini.
+    // englishType holds the index of en.ini, so the two must agree.
+    static const char *const names[] = {"/settings/cn.ini", "/settings/tw.ini", "/settings/en.ini",
+                                        "/settings/ru.ini", "/settings/de.ini", "/settings/fr.ini",
+                                        "/settings/jp.ini", "/settings/it.ini"};
+    // Any other code gives an empty name, which loadLanguage treats as an unknown language.
+    if (languageType < 0 || languageType >= int(std::size(names)))
+        return QString();
+    return QLatin1String(names[languageType]);
+}
+
+void readLanguageFile(const QString &path, LanguageText &into)
+{
+    // Only this one file counts here: a key it lacks gets an empty text and no English one.
+    storeTexts(listedTexts(path), into);
 }
 
 void loadLanguage()
@@ -237,5 +284,11 @@
         languageText.clear(); // an unknown code reads nothing: every text stays empty
         return;
     }
-    readLanguageFile(QCoreApplication::applicationDirPath() + name, languageText);
-}
+    const QString folder = QCoreApplication::applicationDirPath();
+    QHash<QString, QString> texts = listedTexts(folder + name);
+    // A text missing from the chosen language is shown in English rather than left blank. A
+    // chosen file that cannot be read lacks every key, so all its texts are then English.
+    if (savedSetting.LanguageType != englishType)
+        addMissingTexts(texts, folder + languageFileName(englishType));
+    storeTexts(texts, languageText);
+}
